The fake link names each interface it queries for twice: once as an interface id and once as the type of the smart pointer that receives the result. Nothing checks that the two agree, so a mismatch would compile and store a wrongly typed pointer. The cast that goes with the query is also repeated. State the interface once per query, with results, recorded ids and reference counts unchanged.

QueryPair is a template on I, the interface type of its out pointer, yet it also takes an `expected` id as a separate argument. Connect therefore passes IID__IAshlinkMonitor together with &held.monitor, and IID__IRobUnsolicited together with &held.unsolicited. Send does the same by hand for the client's callback: it passes IID__IRobCallback and casts the address of a ComPtr<_IRobCallback> to void**. In all three queries the id follows from the pointer type, but the compiler cannot check it, because the reinterpret_cast hides any disagreement.

The interface headers already tie each id to its type through IidOf, so I can take the id from I and drop the argument. I put the query and its cast into one small template, QueryFor, which takes a raw IUnknown* and a ComPtr<I>*. QueryPair keeps the checks that belong to a pair and ends by calling it, and Send calls it directly. ComPtr already has an As member that looks similar, but it does not fit here. It still takes the id separately, so it leaves the mismatch possible. It also needs a ComPtr as its source, and wrapping pair.itf or in->pCallback in one would add an AddRef and a Release. The fakes' base class counts those calls for tests, so I don't want extra ones.

Suppose someone copies the first call in Connect for the second pair and leaves IID__IAshlinkMonitor in place next to &held.unsolicited. Today that compiles, and a caller that passes the correct IID__IRobUnsolicited is refused with E_INVALIDARG. If the caller's pair had the same wrong id, a monitor pointer would land in a ComPtr<_IRobUnsolicited>. With the id derived from I, there is no argument left to get wrong: &held.unsolicited alone selects IID__IRobUnsolicited.

For the inputs callers pass now, the outcome is the same. If the monitor pair carries IID__IRobUnsolicited by mistake, the present code writes that id to call.monitorIid, returns E_INVALIDARG and leaves the unsolicited pair unqueried; the new code does the same, since the recording still comes before the comparison and the SUCCEEDED check stays. If the pair carries IID__IAshlinkMonitor, the object receives one QueryInterface with that id in both versions. A null iid or itf is still refused before anything is recorded. In Send, a callback object that refuses IID__IRobCallback still leaves `callback` null, because the query's result is ignored there as before and ReleaseAndGetAddressOf still clears the pointer first.

Only the two calls in Connect need to follow the changed signature, because QueryPair is local to this file's unnamed namespace. Tests already send a status report, an event buffer and a completion through the held interfaces, so they exercise all three queries. The behaviour most worth pinning down is the wrong-id case: E_INVALIDARG is returned while the passed id is still recorded.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Queries one pair of Connect for the interface it must name.
+// Queries source for interface I. The id is taken from I, so it always agrees with the type of the
+// pointer that receives the result.
 template <class I>
-HRESULT QueryPair(const LinkInterfacePair& pair, const IID& expected, IID* passedIid, ComPtr<I>* out) {
+HRESULT QueryFor(IUnknown* source, ComPtr<I>* out) {
+  // ReleaseAndGetAddressOf drops whatever out held before, and out owns the reference the query
+  // adds.
+  return source->QueryInterface(IidOf<I>(), reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
+// Queries one pair of Connect for I, the interface it must name.
+template <class I>
+HRESULT QueryPair(const LinkInterfacePair& pair, IID* passedIid, ComPtr<I>* out) {
   // A null iid or itf is refused before anything is recorded. Otherwise the passed iid is recorded
   // even when it is the wrong one, so a test can see which id was passed.
   if (pair.iid == nullptr || pair.itf == nullptr) return E_INVALIDARG;
   *passedIid = *pair.iid;
-  if (*pair.iid != expected) return E_INVALIDARG;
-  // ReleaseAndGetAddressOf drops whatever out held before, and out owns the reference the query
-  // adds.
-  return pair.itf->QueryInterface(expected, reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+  if (*pair.iid != IidOf<I>()) return E_INVALIDARG;
+  return QueryFor(pair.itf, out);
 }
 
 }  // namespace
@@ -49,11 +56,11 @@
   // With no pairs, Connect answers E_POINTER, but it is still counted and recorded.
   HRESULT pairsHr = E_POINTER;
   if (pairs != nullptr) {
-    pairsHr = QueryPair(pairs[kLinkMonitorPair], IID__IAshlinkMonitor, &call.monitorIid, &held.monitor);
+    pairsHr = QueryPair(pairs[kLinkMonitorPair], &call.monitorIid, &held.monitor);
     if (SUCCEEDED(pairsHr)) {
       // The unsolicited pair is queried only after the monitor pair succeeded; otherwise
       // unsolicitedIid stays zero.
-      pairsHr = QueryPair(pairs[kLinkUnsolicitedPair], IID__IRobUnsolicited, &call.unsolicitedIid, &held.unsolicited);
+      pairsHr = QueryPair(pairs[kLinkUnsolicitedPair], &call.unsolicitedIid, &held.unsolicited);
     }
   }
   bool report = false;
@@ -119,7 +126,7 @@
     call.params = *in;
     if (in->pCallback != nullptr) {
       // A failed query leaves callback null, and the send then keeps no callback.
-      in->pCallback->QueryInterface(IID__IRobCallback, reinterpret_cast<void**>(callback.ReleaseAndGetAddressOf()));
+      QueryFor(in->pCallback, &callback);
     }
   }
   size_t index = 0;
